When systemd-logind refuses a reboot or shutdown, the reason we return is only the error text from the bus. That text need not say which program is holding the machine up, so the administrator has to search for it in a terminal.

Please extend the reason with the programs that block a shutdown at that moment, along with the purpose they state. Programs that merely delay a shutdown should not appear. When nothing blocks, or the information cannot be obtained, the reason stays as it is today, and the extra lookup must not hold up the refusal for long.

The need sits in the error branch of `requestPower`. When the call to `Reboot` or `PowerOff` comes back as an error message, `reason` is set to `reply.errorMessage()` and the function returns false. The comment above the call says that such a denial comes either from a policy or from an inhibitor, yet the caller gets the same kind of text in both cases. I know that the program logs a refusal and shows it to the administrator, so this string is what that person has to work with.

An inhibitor is something the administrator can act on: finish the package update, close the backup, then try again. That only works if the program is named. Depending on the systemd version, the error is probably just a general access denial. logind does know the answer, because `ListInhibitors` on the same Manager interface returns what is inhibited, who holds the lock, why, the mode, the user id and the process id of each lock.

I could call `ListInhibitors` before the power request and refuse on my own when something blocks. I decide against that. logind applies the policy and may let a privileged caller through, and a check made beforehand could be out of date by the time the request arrives. Asking after the refusal leaves the decision with logind and costs nothing when the request succeeds. Passing true for the interactive argument is no alternative either, since the comment there rules out a password prompt.

The lookup goes into a file-local function, `ShutdownBlockers`, which takes the existing `logind` interface object. It keeps an entry when its mode is `block` and its colon-separated first field contains `shutdown`. That word also covers a reboot in logind's terms, so both actions can use the same filter. An entry with mode `delay` is skipped, because it postpones a shutdown for a limited time and does not refuse it. Splitting at the colon is safer than a substring search, as the field is a list such as `shutdown:sleep`.

Suppose the error message is "Access denied" and one lock has the fields `shutdown:sleep`, `Backup`, `Nightly run`, `block`. Under the present lines `reason` is "Access denied". Under the new lines it becomes "Access denied - aktive Sperren: Backup (Nightly run)". If the only lock is for `sleep`, or its mode is `delay`, the list is empty and `reason` remains "Access denied".

I word the addition as active locks and not as the cause of the refusal. A policy may deny the request while an unrelated program happens to hold a lock, and the code cannot tell these situations apart with certainty. The original message stays at the front, so nothing that the caller gets today is lost. The added words are German, like the existing text "systemd-logind nicht erreichbar".

The name and the purpose are free text chosen by the program that takes the lock. Both go through `simplified()`, so a line break in them cannot tear the message apart. An empty purpose leaves out the brackets. With an empty name the entry falls back to the process id, for example "PID 812", which can still be looked up. A program holding two locks with the same name and purpose would produce the same entry twice, so duplicates are dropped.

The lookup is a second blocking call, and the first one may have failed precisely because logind did not reply in time. With the default D-Bus timeout the user could then wait through a second long pause for information that is only a help. I therefore limit the lookup to 2000 milliseconds with `setTimeout`. The interface object is local to `requestPower` and the lookup is the last call made on it, so the shorter timeout affects no power request.

The lookup can itself fail, and that must not hide the real refusal. `ShutdownBlockers` returns an empty list unless it has a normal reply with the signature `a(ssssuu)`. Checking the signature also protects the demarshalling, because `QDBusArgument` needs the reads to match the layout exactly. In all these cases the function still returns false with the bus message as the reason.

Apart from that, `QDBusArgument`, `QDBusMessage` and `QVariant` get their own includes, since the new code uses them directly. The description at the top of the file and the comment above the call both speak of the reason as the refusal text alone, so they have to mention the blocking programs too. The signature of `requestPower` stays the same, so callers need no change.

A test needs a stand-in for logind on a private bus, because the function talks to the system bus. It should pin down a refusal with one blocking shutdown lock, one with only a delay lock, one with a blocking lock for sleep alone, and one where `ListInhibitors` returns an error. Only the first may extend the reason. Two identical locks and a lock with an empty name are worth a case each, and so is an accepted request, which should return true without `ListInhibitors` being called.

@@ -3,7 +3,8 @@
  * writes a shell script into the current folder, starts it detached and then quits. A restart
  * without a delay only records the command line; startPendingRestart launches it during shutdown,
  * once the single-instance lock is released. Power requests go over the system D-Bus to
- * systemd-logind, and a refusal comes back to the caller as the reason text.
+ * systemd-logind. A refusal comes back to the caller as the reason text, together with the
+ * programs that block a shutdown at that moment.
  */
 #include "app/LinuxSystemControl.h"
 
@@ -13,13 +14,20 @@
 #include "core/ui/Ob_BaseForm.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
+
+// How long logind may take to list the active inhibitors. The list is only a help in the text of a
+// refusal, so it is not worth the long default timeout of the bus.
+constexpr int kInhibitorTimeoutMs = 2000;
 
 bool TLinuxSystemControl::restartProgram(const QStringList &commandLine, int delaySeconds)
 {
@@ -70,6 +78,47 @@
     pendingStart_.clear();
 }
 
+// One blocking program as shown in a refusal: its name and, in brackets, the purpose it states.
+// Both are free text of that program, so line breaks and repeated blanks become single blanks.
+static QString InhibitorText(const QString &who, const QString &why, uint pid)
+{
+    QString text = who.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("PID %1").arg(pid);
+    const QString purpose = why.simplified();
+    if (!purpose.isEmpty())
+        text += QStringLiteral(" (") + purpose + QStringLiteral(")");
+    return text;
+}
+
+// The programs that block a shutdown or reboot right now. Empty when there are none, and also when
+// logind does not give a usable answer.
+static QStringList ShutdownBlockers(QDBusInterface &logind)
+{
+    logind.setTimeout(kInhibitorTimeoutMs);
+    const QDBusMessage reply = logind.call(QStringLiteral("ListInhibitors"));
+    // Each entry holds what, who, why, mode, uid and pid.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("a(ssssuu)"))
+        return {};
+    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    QStringList blockers;
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0;
+        uint pid = 0;
+        list.beginStructure();
+        list >> what >> who >> why >> mode >> uid >> pid;
+        list.endStructure();
+        // "what" is a list separated by colons. The mode "delay" only postpones a shutdown.
+        if (mode == QStringLiteral("block") && what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown")))
+            blockers.append(InhibitorText(who, why, pid));
+    }
+    list.endArray();
+    blockers.removeDuplicates();
+    return blockers;
+}
+
 bool TLinuxSystemControl::requestPower(TPowerAction action, QString &reason)
 {
     QDBusInterface logind(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
@@ -81,10 +130,13 @@
     // interactive = false: no forcing and no password prompt; inhibitors and policies apply.
     const QString method = action == TPowerAction::Reboot ? QStringLiteral("Reboot") : QStringLiteral("PowerOff");
     // A denial by policy or by an inhibitor arrives as an error reply, and its message becomes the
-    // reason for the caller.
+    // reason for the caller. The blocking programs are added as a hint; they need not be the cause.
     const QDBusMessage reply = logind.call(method, false);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         reason = reply.errorMessage();
+        const QStringList blockers = ShutdownBlockers(logind);
+        if (!blockers.isEmpty())
+            reason += QStringLiteral(" - aktive Sperren: ") + blockers.join(QStringLiteral(", "));
         return false;
     }
     return true;
